Decoding a "BGFX" chunk goes over the output more often than it needs to. The whole pixel array is zeroed, each graphic is then converted over those zeros, and its alpha is read again to find out whether it is opaque. What the code knows about a colour depth is also spread over a switch and separate tests for depth 8. Please rework the conversion so that converting a graphic also settles its opacity, without clearing first, and each supported depth is described in one place. Pixels, opacity marks and error codes must stay exactly as they are.

The decode of tile graphics touches its output in three stages. First std::memset zeroes all keptBytes of map.graphicPixels. Then convertPixels writes each graphic over those zeros, and finally tmapPixelsOpaque reads the alpha bytes back to fill map.graphicOpaque[g]. For the five depths that have a conversion, the zeroing is wasted, because every case writes all four bytes of every pixel. The last stage is avoidable too, since the converter has just computed the alpha that is being looked up.

The zeroing exists for one reason only. The default case of convertPixels returns without writing, so a graphic of any other depth relies on the earlier memset to come out as transparent black. A fallback for odd depths therefore costs every ordinary map a full extra write of its largest array.

The second awkwardness is where the knowledge of a depth sits. The switch holds the bit layouts and the input steps, while the decoder asks separately whether map.depth is 8, once to insist on a colour map and once to build the palette. Anyone changing how a depth is handled has to find all of these. The switch is also evaluated again for each graphic, although the depth is read once from the map and stays the same for the chunk. That costs little, but it shows that the choice belongs outside the loop.

My plan is to describe each stored pixel format as a small struct with two members: the number of bytes a pixel takes, and a read function that returns one Rgba. A single template, convertGraphic, owns the loop. It reads a pixel, copies it to the output, and ANDs its alpha into a running value called lowest. At the end the graphic is opaque exactly when lowest is still 255. An AND of bytes can only be 255 if every one of them is 255, so this gives the same answer as tmapPixelsOpaque, which returns false at the first alpha that differs from 255.

That helper can stop early on a graphic with transparency, whereas the running AND always covers every pixel. I accept this, because the pixel is already in hand and one AND without a branch is cheap next to reading the graphic a second time. The helper stays in the shared header, where other code may still use it; that still has to be checked before anyone thinks of dropping it.

I considered keeping the switch and adding the AND to each of its five cases. That would avoid the second read, but it would repeat the same bookkeeping five times, with five chances to forget it in a later case. It would also leave the tests for depth 8 where they are. A function pointer per pixel would remove the repetition as well, but at the price of an indirect call for each pixel. With the template, each format gets its own loop and the read can be inlined, so only one indirect call per graphic remains.

A table, pixelFormats, ties a depth to its converter and to a flag saying whether its pixels are colour map indices. The function pixelFormatOf searches the table once per chunk, and the decoder then uses format.indexed for both questions it used to put to map.depth. Only the entry for depth 8 has the flag set, so a map of that depth without a colour map is still refused with TMAP_ERROR_NOT_A_MAP, and the palette is still built for that depth alone.

Depths outside the table get unconvertedFormat, whose converter clears its own graphic and reports it as not opaque. The zeros are thus written only where they are the result. One corner needs care here: tmapPixelsOpaque returns true for zero pixels, because its loop never runs. clearGraphic therefore returns pixelCount == 0 instead of a flat false, and convertGraphic gives true for an empty graphic by itself, since lowest starts at 255.

Take a 16-bit pixel stored as the bytes 0xF8 and 0x1F. Today red is widen5(31), which is 31 * 8 + 31 / 4 = 255, green is widen6(0) = 0 and blue is widen5(31) = 255. That is the magenta key, so putRgb stores 255, 0, 255, 0, and the later scan marks the graphic as not opaque. With the new code, Packed16::read computes the same three channels, keyedRgb gives the same alpha of 0, and lowest drops to 0 in the same step. The stored bytes and the mark are identical.

Now take a 32-bit graphic of two pixels, stored as 255, 10, 20, 30 and 128, 40, 50, 60. Both versions write 10, 20, 30, 255 and 40, 50, 60, 128, because alpha is stored first and this depth has no colour key. Today the scan stops at the second pixel's 128. In the new loop lowest goes from 255 to 255 & 128 = 128, which is not 255, so the mark is 0 either way. Had the second alpha been 255, both would give 1.

Dropping the memset is safe only if no byte of the array can be left unwritten. The loop in the decoder visits every graphic from 0 to count - 1, and each converter writes pixelCount * 4 bytes at that graphic's place, which together make up keptBytes. When one of the two allocations fails, the function still returns TMAP_ERROR_OUT_OF_MEMORY before any pixel is looked at. I want the comment at the allocation to state this rule, since anyone adding a converter has to respect it.

The template copies a whole Rgba into the output with std::memcpy, as the 8-bit case does today with its palette entries. All depths now depend on that struct being exactly four bytes, so a static_assert next to it is worthwhile. In the same spirit, putRgb becomes keyedRgb and returns a value instead of writing through a pointer, which lets every format share one signature.

Decodes may run on several threads at once, so the new table must not introduce shared mutable state. It is const and holds only numbers and function addresses, which makes it constant initialised, and nothing writes to it afterwards. The palette remains a local array of each decode. The signature of tmapDecodeGraphics, the number and order of its allocations and its error codes do not change, so the chunk walk that calls it needs no adjustment.

A test should decode a small chunk at each of the depths 8, 15, 16, 24 and 32 and compare both the pixels and the opacity marks. Each depth should have one fully opaque graphic and one whose only transparent pixel comes last, so that a converter that stops too soon is caught. If the header decoder lets another depth through, which still has to be checked, a graphic of that depth should come out as zeros and be marked 0. That case matters most here, because it is the only one that depended on the memset.

@@ -1,5 +1,6 @@
-// "BGFX": tile graphics converted to RGBA into the map being decoded (no GL
-// call, so a decode runs on any thread), and, on the drawing thread, those
+// "BGFX": tile graphics converted to RGBA into the map being decoded, each
+// marked opaque or not in the same pass (no GL call, so a decode runs on any
+// thread), and, on the drawing thread, those
 // pixels turned into GL textures, unless the load asked for none and keeps
 // them in tmapGraphicPixels. Also whether the current context can take those
 // textures or the fixed-function draws, and the names the library generates
@@ -28,9 +29,12 @@
 
 namespace {
 
+// One converted pixel, byte for byte as graphicPixels holds it: the
+// converters copy it there whole.
 struct Rgba {
     unsigned char r, g, b, a;
 };
+static_assert(sizeof(Rgba) == 4, "an Rgba is the four bytes of one converted pixel");
 
 inline unsigned char widen5(unsigned v) { return static_cast<unsigned char>(v * 8 + v / 4); }
 inline unsigned char widen6(unsigned v) { return static_cast<unsigned char>(v * 4 + v / 16); }
@@ -41,12 +45,9 @@
     return (r == 255 && g == 0 && b == 255) ? 0 : 255;
 }
 
-inline void putRgb(unsigned char *out, unsigned char r, unsigned char g, unsigned char b)
-{
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
-    out[3] = keyedAlpha(r, g, b);
+inline Rgba keyedRgb(unsigned char r, unsigned char g, unsigned char b)
+{
+    return Rgba{r, g, b, keyedAlpha(r, g, b)};
 }
 
 // Index 0 is transparent; entries past the end of a short colour map are black.
@@ -63,41 +64,91 @@
     }
 }
 
-// Converts pixelCount stored pixels into RGBA at out. Depths other than the
-// five known ones write nothing, leaving the zeroed scratch as it is.
-void convertPixels(int depth, const unsigned char *in, unsigned char *out, size_t pixelCount,
-                   const Rgba *palette)
-{
-    switch (depth) {
-    case 8:
-        for (size_t i = 0; i < pixelCount; ++i, out += 4)
-            std::memcpy(out, &palette[in[i]], 4);
-        return;
-    case 15:
-        for (size_t i = 0; i < pixelCount; ++i, in += 2, out += 4)
-            putRgb(out, widen5((in[0] >> 2) & 31u), widen5(((in[0] & 3u) << 3) | (in[1] >> 5)),
-                   widen5(in[1] & 31u));
-        return;
-    case 16:
-        for (size_t i = 0; i < pixelCount; ++i, in += 2, out += 4)
-            putRgb(out, widen5(in[0] >> 3), widen6(((in[0] & 7u) << 3) | (in[1] >> 5)),
-                   widen5(in[1] & 31u));
-        return;
-    case 24:
-        for (size_t i = 0; i < pixelCount; ++i, in += 3, out += 4)
-            putRgb(out, in[0], in[1], in[2]);
-        return;
-    case 32:
-        for (size_t i = 0; i < pixelCount; ++i, in += 4, out += 4) {
-            out[0] = in[1];
-            out[1] = in[2];
-            out[2] = in[3];
-            out[3] = in[0];
-        }
-        return;
-    default:
-        return;
-    }
+// The stored pixel formats: the bytes a pixel takes in "BGFX", and the pixel
+// at in as RGBA. The packed ones have their high byte first, whatever the
+// map's byte order.
+struct Indexed8 {
+    static constexpr size_t bytes = 1;
+    static Rgba read(const unsigned char *in, const Rgba *palette) { return palette[in[0]]; }
+};
+
+struct Packed15 {
+    static constexpr size_t bytes = 2;
+    static Rgba read(const unsigned char *in, const Rgba *)
+    {
+        return keyedRgb(widen5((in[0] >> 2) & 31u), widen5(((in[0] & 3u) << 3) | (in[1] >> 5)),
+                        widen5(in[1] & 31u));
+    }
+};
+
+struct Packed16 {
+    static constexpr size_t bytes = 2;
+    static Rgba read(const unsigned char *in, const Rgba *)
+    {
+        return keyedRgb(widen5(in[0] >> 3), widen6(((in[0] & 7u) << 3) | (in[1] >> 5)),
+                        widen5(in[1] & 31u));
+    }
+};
+
+struct Rgb24 {
+    static constexpr size_t bytes = 3;
+    static Rgba read(const unsigned char *in, const Rgba *) { return keyedRgb(in[0], in[1], in[2]); }
+};
+
+// Alpha is stored, and stored first: no colour key.
+struct Argb32 {
+    static constexpr size_t bytes = 4;
+    static Rgba read(const unsigned char *in, const Rgba *)
+    {
+        return Rgba{in[1], in[2], in[3], in[0]};
+    }
+};
+
+// Converts the pixelCount stored pixels of one graphic into RGBA at out.
+// Returns whether all of them are opaque, as tmapPixelsOpaque would answer.
+template <typename Format>
+bool convertGraphic(const unsigned char *in, unsigned char *out, size_t pixelCount,
+                    const Rgba *palette)
+{
+    // The alphas ANDed together: 255 only while each of them is.
+    unsigned char lowest = 255;
+    for (size_t i = 0; i < pixelCount; ++i, in += Format::bytes, out += 4) {
+        const Rgba pixel = Format::read(in, palette);
+        std::memcpy(out, &pixel, 4);
+        lowest &= pixel.a;
+    }
+    return lowest == 255;
+}
+
+// The same for a depth without a conversion: transparent black.
+bool clearGraphic(const unsigned char *, unsigned char *out, size_t pixelCount, const Rgba *)
+{
+    std::memset(out, 0, pixelCount * 4);
+    return pixelCount == 0;
+}
+
+// What the decoder knows of a depth. A converter writes every byte of its
+// graphic.
+struct PixelFormat {
+    int depth;
+    bool indexed; // the pixels are colour map indices
+    bool (*convert)(const unsigned char *in, unsigned char *out, size_t pixelCount,
+                    const Rgba *palette);
+};
+
+const PixelFormat pixelFormats[] = {
+    {8, true, convertGraphic<Indexed8>},   {15, false, convertGraphic<Packed15>},
+    {16, false, convertGraphic<Packed16>}, {24, false, convertGraphic<Rgb24>},
+    {32, false, convertGraphic<Argb32>},
+};
+const PixelFormat unconvertedFormat = {0, false, clearGraphic};
+
+const PixelFormat &pixelFormatOf(int depth)
+{
+    for (const PixelFormat &format : pixelFormats)
+        if (format.depth == depth)
+            return format;
+    return unconvertedFormat;
 }
 
 void uploadGraphic(const TmapModel &map, GLuint name, const unsigned char *pixels)
@@ -196,8 +247,9 @@
 {
     if (!map.headerSeen)
         return TMAP_ERROR_NOT_A_MAP;
-    // 8-bit pixels are colour map indices: the map must come first.
-    if (map.depth == 8 && map.colourMap == nullptr)
+    const PixelFormat &format = pixelFormatOf(map.depth);
+    // Indexed pixels take their colours from the colour map: it must come first.
+    if (format.indexed && map.colourMap == nullptr)
         return TMAP_ERROR_NOT_A_MAP;
     const uint64_t graphicSize = tmapGraphicSize(map);
     const uint64_t count = uint64_t(map.graphicCount);
@@ -211,23 +263,21 @@
         return TMAP_ERROR_NONE;
 
     Rgba palette[256];
-    if (map.depth == 8)
+    if (format.indexed)
         buildPalette(map, palette);
     // One array for all graphics, graphic after graphic. Its size is bounded
-    // by the chunk, at most four bytes out per byte in; depths without a
-    // conversion leave their graphics zero, transparent black.
+    // by the chunk, at most four bytes out per byte in. It is not cleared
+    // first: the converter writes every byte of each graphic.
     const size_t pixelCount = size_t(map.tileWidth) * size_t(map.tileHeight);
     const size_t keptBytes = size_t(count) * pixelCount * 4;
     map.graphicPixels = static_cast<unsigned char *>(tmapAllocate(keptBytes));
     map.graphicOpaque = static_cast<uint8_t *>(tmapAllocate(size_t(count)));
     if (map.graphicPixels == nullptr || map.graphicOpaque == nullptr)
         return TMAP_ERROR_OUT_OF_MEMORY;
-    std::memset(map.graphicPixels, 0, keptBytes);
     const unsigned char *in = tmapChunkData(chunk);
     for (uint64_t g = 0; g < count; ++g, in += graphicSize) {
         unsigned char *pixels = map.graphicPixels + size_t(g) * pixelCount * 4;
-        convertPixels(map.depth, in, pixels, pixelCount, palette);
-        map.graphicOpaque[g] = tmapPixelsOpaque(pixels, pixelCount);
+        map.graphicOpaque[g] = format.convert(in, pixels, pixelCount, palette);
     }
     map.graphicOpaqueCount = int(count);
     return TMAP_ERROR_NONE;
